The tests for updates and stops that must change nothing look at too little of what is stored. After a refused document they compare only the content text. The oversized and locked-store cases add that no alert appears, and the unknown-id case counts activities. A refusal that still moved the stale date, reset the relevance score or cleared an existing alert would pass. For refused documents, oversized content, a held write lock, null arguments and unknown ids, the tests should show that the stored activity keeps its text, stale date, relevance score, alert and state.

The tests in question promise that a failed change leaves the activity alone, but they check only part of that promise. In `RefusesTheDocumentForAnyId` the value kept beforehand is `contentState().data`, a single string, and the last line compares only that string. The text is one part of what an activity stores. Its content also has a stale date and a relevance score, and an alert is stored beside the content.

The oversized case and the locked-store case go a little further, because they also expect `alertConfiguration()` to be absent. That catches an alert that was wrongly raised. It cannot catch an alert that was wrongly cleared, since the check itself requires that there was no alert to lose. Neither case reads the stale date or the relevance score.

The remaining two tests check less. `UnknownIdsAreNotFound` ends by checking that one activity is stored, so an update that reached the wrong activity and rewrote its content would still pass. `NullArgumentsAreEmptyTexts` checks only the three answers and never reads the store.

Here is an example with values. Suppose the running activity has an alert, and the document with unlock time `kNow - 1` is refused with the expired message, but the code clears the alert on the way. Under the present lines the answer matches and the text is the same, so the test passes. The test never creates that starting state, and it would not notice the loss if it did.

A second example is the locked store. The document sent there unlocks at `kNow + 5000`. With `kFixedNowMs` at 1 800 000 000 000, a stale date wrongly taken from it would be 1 800 000 005 seconds. The present checks after the lock is released compare the text and the missing alert, so that wrong date goes unseen. Comparing stale dates before and after exposes it.

So I need two things: a comparison that covers the whole stored activity, and a starting state in which each part would visibly change if something were written. The comparison alone is not enough. If the relevance is already 0 and there is no alert, resetting the relevance to 0 or clearing the alert leaves the same values, and an equality check passes.

For the comparison I add `expectUnchanged` to the `ActivityUpdates` fixture. It reads the store afresh and requires exactly one activity both before and after. It then compares the id, text, stale date, relevance score, alert and activity state field by field. I prefer separate expectations to one combined equality, because a failure then names the field that moved. The `step` argument goes into `SCOPED_TRACE`, so a failure also says which call came before it.

For the starting state I add `storeDistinctContent`. It gives the running activity relevance 0.75, a stale date 90 seconds after now and an alert titled "Kept". It writes through the activity handle, not through the script, because `updateActivity` takes only an id, a document and the alert text, and so offers no way to choose a relevance or an alert title. The handle's `update` accepts a content and an alert directly.

I cast the status that this `update` returns to void, and then read the store back and check the relevance and the alert. If the write failed, the test should say so there and not continue silently with a weaker starting state. Reading back also gives me the snapshot that the later comparisons need, so the helper returns it. A handle is a snapshot of what was read, which means later calls do not alter the values I keep.

In the validation test I start from that distinct content and send each bad document with "no" and with "yes", for the running id and for the unknown one. An alert raised by the script is probably the default one with empty texts, so it differs from "Kept". With "no", a wrongly applied update would clear the alert, and with "yes" it would replace it. Both show up. The expected answers stay as they are, because the alert text plays no part in whether a document is refused.

In the oversized and locked-store tests I keep the first pass from an activity without an alert, including the explicit expectation that none appears. Starting only from distinct content would lose the direct statement that a refused "yes" raises nothing where nothing was. A second pass then starts from the distinct content. The oversized test sends the document once with "no" and once with "yes". The locked test takes the write lock again and tries a plain update and a stop.

The distinct content in the locked test has to be written between the two locks, because writing it needs the same lock that `HeldWriteLock` takes. That is why the second lock gets its own block and is not folded into the first. The comparison runs after that block ends. The closing update and stop still follow and still expect success, so the test also shows that the activity is usable after both failed passes.

The null-argument and unknown-id tests need only one snapshot at the start and one comparison at the end. The count in `UnknownIdsAreNotFound` is not lost, since `expectUnchanged` requires one stored activity. If that comparison fails, the trace names the group of calls and not the exact call, which I accept for tests of two or three calls.

The activity state deserves a place in the comparison because of the blocked stop. An activity that was ended but is still listed could keep its text and its alert, and only the state would tell. The state also depends on the clock, since an active activity past its stale date reads as stale. The fixture's clock is probably fixed in its setup, and the distinct stale date lies 90 seconds ahead, so both reads should give the same state.

No expectation here asks for new behaviour from the module. The service's own contract is that a change it could not make is an error and changes nothing, and these tests now check that for each stored part. The module's answers stay pinned to the same texts, and a successful update within the size limit is checked as before.

@@ -58,6 +58,37 @@
     std::string update(const std::string& id, const std::string& data, const std::string& useAlert = "no") {
         return answer("M.updateActivity(" + jsString(id) + ", " + jsString(data) + ", " + jsString(useAlert) + ")");
     }
+    // Gives the running activity content that no update from a script would store: relevance 0.75
+    // where a script's update stores 0, and an alert with texts where "yes" raises an empty one. A
+    // change that should have been refused then shows in each part. Written through the handle,
+    // because a script cannot choose these values. Returns the store's activities as they are then,
+    // for expectUnchanged.
+    static std::vector<tarn::CountdownActivity> storeDistinctContent() {
+        const tarn::CountdownActivity::Content content{
+            tarn::CountdownTimerWidgetAttributes::ContentState(activityDocument("Kept", "kept", kNow + 90'000)),
+            foundation::Date(static_cast<double>(kNow) / 1000 + 90), 0.75};
+        const activitykit::AlertConfiguration alert{"Kept", "Still here", activitykit::AlertSound()};
+        // The status is not read: the checks below show whether the store took the content.
+        (void)storedActivities().at(0).update(content, alert);
+        auto stored = storedActivities();
+        EXPECT_EQ(stored.at(0).content().relevanceScore, 0.75);
+        EXPECT_TRUE(stored.at(0).alertConfiguration() == alert);
+        return stored;
+    }
+    // Checks that the store still holds the one activity of `before` with every part as it was.
+    // `step` names the calls made since, for the failure message.
+    static void expectUnchanged(const std::vector<tarn::CountdownActivity>& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto after = storedActivities();
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].id(), before[0].id());
+        EXPECT_EQ(after[0].contentState().data, before[0].contentState().data);
+        EXPECT_EQ(after[0].content().staleDate, before[0].content().staleDate);
+        EXPECT_EQ(after[0].content().relevanceScore, before[0].content().relevanceScore);
+        EXPECT_EQ(after[0].alertConfiguration(), before[0].alertConfiguration());
+        EXPECT_EQ(after[0].activityState(), before[0].activityState());
+    }
     std::string id_;
 };
 
@@ -72,13 +103,16 @@
 class UpdateValidation : public ActivityUpdates, public ::testing::WithParamInterface<UpdateCase> {};
 
 // Validation comes before the lookup: the same answers for the running activity and an unknown id,
-// and the content stays as it was.
+// with or without an alert asked for, and the activity stays as it was in every part.
 TEST_P(UpdateValidation, RefusesTheDocumentForAnyId) {
-    // Kept so the last check can show that neither refusal touched the stored content.
-    const std::string before = storedActivities().at(0).contentState().data;
-    EXPECT_EQ(update(id_, GetParam().document), GetParam().answer);
-    EXPECT_EQ(update("no-such-id", GetParam().document), GetParam().answer);
-    EXPECT_EQ(storedActivities().at(0).contentState().data, before);
+    const auto before = storeDistinctContent();
+    // A refused "no" must not clear the stored alert, and a refused "yes" must not replace it.
+    for (const char* useAlert : {"no", "yes"}) {
+        EXPECT_EQ(update(id_, GetParam().document, useAlert), GetParam().answer);
+        expectUnchanged(before, std::string("running id, useAlert ") + useAlert);
+        EXPECT_EQ(update("no-such-id", GetParam().document, useAlert), GetParam().answer);
+        expectUnchanged(before, std::string("unknown id, useAlert ") + useAlert);
+    }
 }
 
 // Text that does not decode reads as an empty series id and unlock time 0, hence "(, 0)". An
@@ -180,22 +214,29 @@
     // as a wrong answer.
     ASSERT_EQ(tarn::CountdownTimerWidgetAttributes::ContentState(document).encodeJSON().size(),
               GetParam().encodedBytes);
-    const std::string before = storedActivities().at(0).contentState().data;
 
     if (GetParam().fits) {
         EXPECT_EQ(update(id_, document), done(id_));
         EXPECT_EQ(storedActivities().at(0).contentState().data, document);
     } else {
+        const std::string tooLarge =
+            refused("The provided Live Activity attributes exceeded the maximum size of 4KB.");
+        const auto started = storedActivities();
         // Sent with "yes" so the test also shows that a refused update sets no alert.
-        EXPECT_EQ(update(id_, document, "yes"),
-                  refused("The provided Live Activity attributes exceeded the maximum size of 4KB."));
-        const auto stored = storedActivities();
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].contentState().data, before);
-        EXPECT_FALSE(stored[0].alertConfiguration());
+        EXPECT_EQ(update(id_, document, "yes"), tooLarge);
+        expectUnchanged(started, "too large, no alert stored before");
+        EXPECT_FALSE(storedActivities().at(0).alertConfiguration());
         // Unlike the document checks above, the size check comes after the look-up, so an unknown
         // id with an oversized document is not found rather than refused.
         EXPECT_EQ(update("no-such-id", document), notFound("no-such-id")) << "the look-up comes first";
+        expectUnchanged(started, "too large, unknown id");
+
+        // A stored alert and relevance outlive the refusal too, whether or not it asks for an alert.
+        const auto distinct = storeDistinctContent();
+        EXPECT_EQ(update(id_, document), tooLarge);
+        expectUnchanged(distinct, "too large, useAlert no");
+        EXPECT_EQ(update(id_, document, "yes"), tooLarge);
+        expectUnchanged(distinct, "too large, useAlert yes");
     }
 }
 
@@ -211,7 +252,7 @@
 // change nothing.
 TEST_F(ActivityUpdates, AHeldWriteLockHidesNoActivityAndFailsTheChangesItBlocks) {
     tarn::testing::ScopedBusyTimeout shortWait(std::chrono::milliseconds(200));
-    const std::string before = storedActivities().at(0).contentState().data;
+    const auto before = storedActivities();
     const std::string blocked = refused(tarn::testing::kStoreLockedDescription);
     {
         // The lock is held only inside this block; after the block ends, the same update and stop
@@ -227,10 +268,19 @@
         EXPECT_EQ(update("no-such-id", activityDocument("T", "s", kNow + 5000)), notFound("no-such-id"));
     }
     // The refused update and stop left the one activity with its old content and no alert.
-    const auto stored = storedActivities();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].contentState().data, before);
-    EXPECT_FALSE(stored[0].alertConfiguration());
+    expectUnchanged(before, "locked, no alert stored before");
+    EXPECT_FALSE(storedActivities().at(0).alertConfiguration());
+
+    // Under a second lock, a stored alert and relevance outlive the refused changes as well. The
+    // content is written between the two locks, since writing it needs the lock itself.
+    const auto distinct = storeDistinctContent();
+    {
+        tarn::testing::HeldWriteLock lock(foundation::deviceHome() / "activities.db");
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(update(id_, activityDocument("T", "s", kNow + 5000)), blocked);
+        EXPECT_EQ(answer("M.stopActivity(" + jsString(id_) + ")"), blocked);
+    }
+    expectUnchanged(distinct, "locked, alert stored before");
     EXPECT_EQ(update(id_, activityDocument("T", "s", kNow + 5000)), done(id_));
     EXPECT_EQ(answer("M.stopActivity(" + jsString(id_) + ")"), done(id_));
 }
@@ -266,22 +316,25 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ActivityUpdates, NullArgumentsAreEmptyTexts) {
+    const auto before = storeDistinctContent();
     // A null id reads as empty text, so it is not found; a null document reads as empty text and
     // gets the "(, 0)" refusal, even with "yes".
     EXPECT_EQ(answer("M.updateActivity(null, " + jsString(activityDocument("T", "s", kNow + 1000)) + ", null)"),
               notFound(""));
     EXPECT_EQ(answer("M.updateActivity('x', null, 'yes')"), refused("Parameter nextReleaseTs can't be empty (, 0)"));
     EXPECT_EQ(answer("M.stopActivity(null)"), notFound(""));
+    expectUnchanged(before, "null arguments");
 }
 
 TEST_F(ActivityUpdates, UnknownIdsAreNotFound) {
+    const auto before = storeDistinctContent();
     EXPECT_EQ(update("0F3C", activityDocument("T", "s", kNow + 1000)), notFound("0F3C"));
     // The test expects the running id to contain upper-case letters; its lower-cased copy is not
     // found and nothing is removed, so the look-up is case-sensitive.
     std::string lower = id_;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_EQ(answer("M.stopActivity(" + jsString(lower) + ")"), notFound(lower));
-    EXPECT_EQ(storedActivities().size(), 1u);
+    expectUnchanged(before, "unknown ids");
 }
 
 TEST_F(ActivityUpdates, StopEndsTheActivityBeforeItAnswers) {
